The tests for order requests (message 116) leave much of what the request flags promise unchecked. The wire-form test says that a standing order goes only when bit 4 is set, but never sends that bit, and the cut-message test sends a single appended move. Please pin down where each flag puts an order in a queue that already holds some, and that another empire's ship, a spectator, an unknown UID and a goto to an unknown target change nothing. Truncated goto and clear messages should be covered too, with queue comparisons that notice a reordered queue.

The order request is the one message of the four client requests whose options live in a flag byte, and the flag byte is where the tests are thinnest. The wire-form test clears the queue with flags 0x08 and its comment states that the standing order goes only with bit 4. The request it sends shows one half of that sentence, because the Defend order survives. Nothing next to it sends bit 4, so the other half is a claim without a check.

The cut-message test has a similar gap. Its table starts with `moveMessage`, an appended move, and that is the only order message there. A goto has a different record, with a UID in a packed form followed by a float. A clear has no order record at all. Both are worth cutting at every byte, since each one ends its reading at a different point from the move.

The snapshot in that test is also weaker than it looks. It stores `own->ai->getOrderCount()`, which is only a number. If a truncated message swapped two orders, or replaced one order by another of a different type, the count would be the same before and after, and the comparison would pass. With two kinds of order in the queue this becomes a real blind spot.

I therefore want to compare the types in queue order. The fixture has `orderTypes`, which gives the types front first as a `std::vector<int>`, and a vector fits into the snapshot tuple like any other value. A queue of a move and then a goto gives {1, 2}, while the same two orders reversed give {2, 1}. Under the count both are 2. The comparison still notices any change of length, so nothing that it catches today is lost.

For the placement of an order, the starting queue matters more than the number of cases. If the queue held only a Defend order, a request without flags and one with `ORF_BeforeAutomation` would both give Move, Defend, and the test could not tell them apart. I use a goto, then Defend, then another goto. Defend is an automation order, so it is the one that `ORF_BeforeAutomation` looks for.

With that queue each flag leaves its own result. A move without flags gives Move, Goto, Defend, Goto. The same move with `ORF_BeforeAutomation` gives Goto, Move, Defend, Goto, and with `ORF_Append` it gives Goto, Defend, Goto, Move. All three have four orders, so only the sequence separates them. `ORF_ClearFirst` leaves Move, Defend, because both gotos are dropped before the move goes to the front.

The two clears complete the table. `ORF_Clear` alone leaves Defend, and `ORF_Clear` together with `ORF_ClearAll` leaves an empty queue. I also send the second clear at the end of the wire-form test as the raw byte 0x18, because that test is about the exact bytes a client writes. The comment at the plain clear can then point to a request that really sets bit 4.

I keep to single flags, apart from that documented pair. The header describes what each bit means, but it does not say which one wins when, for example, append and before-automation are both set. A test for such a mix would fix whatever the handler happens to do as if it were a promise, and I do not want to claim that.

To send these requests I want a helper beside those for build changes, settings and commands. It takes a UID instead of an object, because one of the refusals is about a UID that no object has. The move record comes from `move_order::writeNetwork`, as it does today. The goto record is written by hand as type, UID and distance, because a `goto_order` needs a real target object and could not express an unknown one. The header documents that layout.

An unknown goto target deserves its own small test. The network reader gives null when no object has the UID, so the queue must stay at Defend. A request that changes nothing can also pass because it is malformed, so the test then sends the same record with the planet's UID and a distance of 75. That one must arrive behind Defend, with the planet as its target and the distance intact.

The refusals follow the same idea. Red's ship and blue's ship each start with Move, Defend. The requests come from red for blue's ship, from the spectator for either ship, and from red for UID 999999. Each sender tries the four ways of queueing and then a full clear, and afterwards both queues must be the same and neither ship may have released its weapons' targets. At the end red appends a move to its own ship, which shows that these messages work when the sender is entitled to send them.

I leave out a null sender for orders. The spectator already stands for a sender without an empire, and whether the order handler accepts a null player still has to be checked before a test relies on it.

In the cut-message table, the order of the entries needs some care, because every whole message must alter the snapshot left by the earlier ones. The goto is appended right after the move, so it lengthens the queue. The clear goes last. A clear also stops the ship, and that probably touches the mover, so an earlier place could disturb the parking entry. At the end it still changes the snapshot, since a clear releases the weapons' targets and `targetReleases` is part of the tuple.

The clear message is six bytes long: the id, four bytes of UID and the flags. Its cuts are therefore one to five bytes long, and none of them may touch the queue or the release count. The goto's cuts run through the packed UID and the float, so a short record must not become an order. Neither message has an older whole form, so both carry 0 as the prefix length. The remark in `deliver` that its default branch covers the last two messages stops being true once a clear ends the table, so it has to name the object commands instead.

@@ -134,6 +134,31 @@
     return types;
   }
 
+  // 116 for the object with `uid`: the UID raw, the flags, then the order's record.
+  static void orderRequest(uint32_t uid, uint8_t flags, NetPlayer* from,
+                           const std::function<void(RakNet::BitStream&)>& fields = nullptr) {
+    // Takes a UID rather than an object, so that a test can name one that no object has.
+    Message message;
+    message.stream.Write(uid);
+    message.stream.Write(flags);
+    // Without fields the message ends after the flags, as a clear does.
+    if (fields)
+      fields(message.stream);
+    handleOrderRequest(message.stream, from);
+  }
+  // A move order's record, as the order itself writes it.
+  static std::function<void(RakNet::BitStream&)> moveFields(const vector3df& to, float tolerance) {
+    return [to, tolerance](RakNet::BitStream& s) { move_order(to, tolerance).writeNetwork(s); };
+  }
+  // A goto order's record written by hand, because a goto_order cannot name an unknown UID.
+  static std::function<void(RakNet::BitStream&)> gotoFields(uint32_t target, float distance) {
+    return [target, distance](RakNet::BitStream& s) {
+      s.Write(static_cast<uint8_t>(OrdT_Goto));
+      writeNetUInt(s, target);
+      s.Write(distance);
+    };
+  }
+
   // 117 for `object`: the UID raw, the sub-kind, then what `fields` writes.
   static void build(generic_object* object, uint8_t subKind, NetPlayer* from,
                     const std::function<void(RakNet::BitStream&)>& fields = nullptr) {
@@ -232,7 +257,8 @@
     handleOrderRequest(message.stream, &player);
   };
 
-  // Clear the queue (flags 8): the standing order goes only with bit 4.
+  // Clear the queue (flags 8): the standing order goes only with bit 4, which the last request
+  // of this test sets.
   order({0x74, 0, 0, 0, 0x2A, 0x08});
   // Only the Defend order survives the clear, because the flags do not include bit 4.
   EXPECT_EQ(orderTypes(own), std::vector<int>{OrdT_Defend});
@@ -259,6 +285,92 @@
   EXPECT_NEAR(to.Z, -4.0f, 0.001f);
   // The tolerance is stored squared: a distance of 10 becomes 10 × 10 = 100.
   EXPECT_FLOAT_EQ(static_cast<move_order*>(queueOf(own).orders.front())->toleranceSquared, 100.0f);
+
+  // Clear with bit 4 (flags 0x18): the standing order goes too.
+  order({0x74, 0, 0, 0, 0x2A, 0x18});
+  EXPECT_EQ(orderTypes(own), std::vector<int>{});
+}
+
+// Where the flags put an order among those already queued.
+TEST_F(ObjectRequestTest, OrderFlagsPlaceTheOrderInTheQueue) {
+  CountingShip* own = ship(red);
+  objHabitation* target = planetOf(red);
+  const auto move = moveFields(vector3df(3, 0, -4), 10.0f);
+  const struct {
+    const char* label;
+    uint8_t flags;
+    std::function<void(RakNet::BitStream&)> fields;
+    std::vector<int> after;
+  } cases[] = {
+      {"no flags", 0, move, {OrdT_Move, OrdT_Goto, OrdT_Defend, OrdT_Goto}},
+      {"clear first", ORF_ClearFirst, move, {OrdT_Move, OrdT_Defend}},
+      {"append", ORF_Append, move, {OrdT_Goto, OrdT_Defend, OrdT_Goto, OrdT_Move}},
+      {"before automation", ORF_BeforeAutomation, move, {OrdT_Goto, OrdT_Move, OrdT_Defend, OrdT_Goto}},
+      {"clear", ORF_Clear, nullptr, {OrdT_Defend}},
+      {"clear all", ORF_Clear | ORF_ClearAll, nullptr, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    // A goto on each side of the standing order, so that every place in the queue looks different.
+    UnitAI& queue = queueOf(own);
+    queue.clearOrders(true);
+    queue.appendOrder(new goto_order(target, true, 50.0f));
+    queue.appendOrder(createAutomationOrder(L"Defend", nullptr, nullptr));
+    queue.appendOrder(new goto_order(target, true, 50.0f));
+    orderRequest(own->uid, c.flags, &player, c.fields);
+    EXPECT_EQ(orderTypes(own), c.after);
+  }
+}
+
+TEST_F(ObjectRequestTest, GotoRequestsNeedAKnownTarget) {
+  CountingShip* own = ship(red);
+  objHabitation* target = planetOf(red);
+  queueOf(own).appendOrder(createAutomationOrder(L"Defend", nullptr, nullptr));
+  ASSERT_EQ(getObjectByUID(999999), nullptr);
+  orderRequest(own->uid, ORF_Append, &player, gotoFields(999999, 75.0f));
+  EXPECT_EQ(orderTypes(own), std::vector<int>{OrdT_Defend});
+  // The same record with a UID that an object has is queued.
+  orderRequest(own->uid, ORF_Append, &player, gotoFields(target->uid, 75.0f));
+  ASSERT_EQ(orderTypes(own), (std::vector<int>{OrdT_Defend, OrdT_Goto}));
+  auto* go = static_cast<goto_order*>(queueOf(own).orders.back());
+  EXPECT_EQ(go->getTarget(), target);
+  EXPECT_FLOAT_EQ(go->distance, 75.0f);
+}
+
+TEST_F(ObjectRequestTest, OrderRequestsReachOwnShipsOnly) {
+  CountingShip* own = ship(red);
+  CountingShip* foreign = ship(blue, vector3df(-2000, 0, 0));
+  for (CountingShip* each : {own, foreign}) {
+    queueOf(each).appendOrder(new move_order(vector3df(100, 0, 0), 10.0f));
+    queueOf(each).appendOrder(createAutomationOrder(L"Defend", nullptr, nullptr));
+  }
+  const std::vector<int> untouched = {OrdT_Move, OrdT_Defend};
+  const auto move = moveFields(vector3df(3, 0, -4), 10.0f);
+  ASSERT_EQ(getObjectByUID(999999), nullptr);
+  const struct {
+    const char* label;
+    uint32_t uid;
+    NetPlayer* from;
+  } refused[] = {
+      {"another empire's ship", foreign->uid, &player},
+      {"a spectator for red's ship", own->uid, &spectator},
+      {"a spectator for blue's ship", foreign->uid, &spectator},
+      {"an unknown UID", 999999, &player},
+  };
+  const uint8_t queueing[] = {0, ORF_ClearFirst, ORF_Append, ORF_BeforeAutomation};
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.label);
+    for (uint8_t flags : queueing)
+      orderRequest(c.uid, flags, c.from, move);
+    orderRequest(c.uid, ORF_Clear | ORF_ClearAll, c.from);
+    for (CountingShip* each : {own, foreign}) {
+      EXPECT_EQ(orderTypes(each), untouched);
+      EXPECT_EQ(each->targetReleases, 0);
+    }
+  }
+  // The same message is good when the ship's own player sends it.
+  orderRequest(own->uid, ORF_Append, &player, move);
+  EXPECT_EQ(orderTypes(own), (std::vector<int>{OrdT_Move, OrdT_Defend, OrdT_Move}));
 }
 
 TEST_F(ObjectRequestTest, BuildRequestsQueueOnlyWhatTheSenderCouldQueueByHand) {
@@ -554,14 +666,14 @@
   CountingShip* other = ship(red, vector3df(-2000, 0, 0));
   // Gives red the "default" list that the governor-type message names.
   red->setBuildList(L"default", new build_list());
-  using Snapshot = std::tuple<unsigned, constructible*, unsigned, bool, const stringw*, bool, generic_object*, unsigned,
-                              int, bool, int>;
+  using Snapshot = std::tuple<unsigned, constructible*, unsigned, bool, const stringw*, bool, generic_object*,
+                              std::vector<int>, int, bool, int>;
   // Covers every piece of state that any of the messages below could change; the front pointer
   // catches queue changes that keep the same size.
   const auto snapshot = [&] {
     return Snapshot(planet->buildQueue.size(), planet->buildQueue.empty() ? nullptr : planet->buildQueue[0],
                     planet->structures.size(), planet->usesGovernor(), planet->getGovernorType(),
-                    planet->getRepeatQueue(), planet->linkedObject, own->ai->getOrderCount(), queueOf(own).stance,
+                    planet->getRepeatQueue(), planet->linkedObject, orderTypes(own), queueOf(own).stance,
                     MobileMover::of(own)->parked, own->targetReleases);
   };
   // Returns the whole bytes of the stream, id byte first, including padding to the last whole
@@ -597,16 +709,20 @@
   };
   const auto u32 = [](uint32_t value) { return [value](RakNet::BitStream& s) { s.Write(value); }; };
   const auto bit = [](bool value) { return [value](RakNet::BitStream& s) { s.Write(value); }; };
-  Bytes moveMessage = bytes(ID_OBJECT_ORDER, [&](RakNet::BitStream& s) {
-    s.Write(own->uid);
-    // Append, so the whole message adds a move order behind any existing ones.
-    s.Write(static_cast<uint8_t>(ORF_Append));
-    move_order(vector3df(3, 0, -4), 10.0f).writeNetwork(s);
-  });
+  const auto withOrder = [&](uint8_t flags, const std::function<void(RakNet::BitStream&)>& fields) {
+    return bytes(ID_OBJECT_ORDER, [&](RakNet::BitStream& s) {
+      s.Write(own->uid);
+      s.Write(flags);
+      if (fields)
+        fields(s);
+    });
+  };
   // Each message, and the length of its prefix that is a whole message of
   // a version-6 client (no count): 0 for none.
   const std::pair<Bytes, size_t> messages[] = {
-      {moveMessage, 0},
+      // Append, so each whole message adds its order behind any existing ones.
+      {withOrder(ORF_Append, moveFields(vector3df(3, 0, -4), 10.0f)), 0},
+      {withOrder(ORF_Append, gotoFields(other->uid, 50.0f)), 0},
       {withBuild(BRK_Structure, structureFields(L"Mine", 2)), 10},
       {withBuild(BRK_Structure, structureFields(L"Mine")), 0},
       {withBuild(BRK_Ship, shipFields(L"Scout", 2)), 17},
@@ -628,11 +744,13 @@
       {withSetting(PSK_RallyPoint, [&](RakNet::BitStream& s) { writeNetObjectRef(s, other); }), 0},
       {withCommand(OCK_Stance, [](RakNet::BitStream& s) { s.Write(static_cast<uint8_t>(AIS_HoldFire)); }), 0},
       {withCommand(OCK_Park, bit(true)), 0},
+      // Last, so that stopping the ship cannot disturb the messages above.
+      {withOrder(ORF_Clear, nullptr), 0},
   };
   const auto deliver = [&](const Bytes& message) {
     Message m(message);
-    // Any id other than the first three goes to the object-command handler, which covers the last
-    // two messages.
+    // Any id other than the first three goes to the object-command handler, which covers the
+    // stance and park messages.
     switch (message[0]) {
       case ID_OBJECT_ORDER:
         handleOrderRequest(m.stream, &player);
